A popDecimal control shows a double whose text exceeds 20 characters by cutting the end off, which can remove part of the exponent. The control then shows a number of a completely different magnitude. The text should stay within 20 characters yet always represent the variable's value, giving up precision if necessary.

In the fill phase, the popDecimal branch formats the double with "%.15g" into a buffer of 28 bytes and then writes a terminator at index kDecimalTextMax, which is 20. That cut is harmless only when the characters beyond it are trailing decimals. In exponent notation the exponent comes last, so the cut removes its digits. For -1.23456789012345e-100 the full text has 22 characters, and the control gets "-1.23456789012345e-1", which reads as about -0.123. For -1.23456789012341e+20 the text has 21 characters and becomes "-1.23456789012341e+2", about -123.

The damage probably goes beyond the display. Bindings are stored back after any result other than CANC, so a user who confirms the form without touching the field would most likely have the variable overwritten with the misread number. The store side needs no change, because the text it receives is what is wrong.

Raising the cap would also avoid the cut, but the header promises a text of at most 20 characters, and forms may be laid out for that. Always formatting with fewer digits would cost precision for values that fit today. I therefore keep 15 digits as the starting point and format again with one digit fewer while the length returned by snprintf exceeds the cap. snprintf returns the full length even when the buffer is too small, so a buffer of 21 bytes is enough. The first example becomes "-1.234567890123e-100" with 13 digits, and the second becomes "-1.2345678901234e+20" with 14, each exactly 20 characters long. With a single digit even "-1e-308" is short, so the loop always ends with a text that fits.

Values whose text already fits get the same text as before, since the first attempt still uses 15 digits. A long fixed-notation text such as that of -0.000123456789012341 is now rounded to the cap instead of cut, so its last digit can differ for some values. A test should fill a control from the two exponent examples, check the length and the exponent of the text, and check that a confirmed run leaves the variable close to its starting value. It should also pin down that a short value such as 2.5 still shows as "2.5".

@@ -19,8 +19,10 @@
 
 namespace {
 
-// Cap on the characters shown for a double; the buffer has 8 spare bytes beyond it, and snprintf
-// cuts anything longer than the buffer anyway.
+// Significant digits a double is shown with when its text fits the cap below.
+constexpr int kDecimalDigits = 15;
+// Cap on the characters shown for a double. A longer text is formatted again with fewer digits
+// rather than cut, because a cut could take digits off the exponent.
 constexpr int32_t kDecimalTextMax = 20;
 // Room for any int32_t as decimal text: "-2147483648" is 11 characters plus the terminator.
 constexpr int32_t kNumberTextSize = 12;
@@ -234,10 +236,14 @@
     } else if (tag == popDecimal) {
         double* number = reinterpret_cast<double*>(var);
         if (fill) {
-            char text[kDecimalTextMax + 8];
-            // Up to 15 significant digits; the text is then cut to at most 20 characters.
-            std::snprintf(text, sizeof text, "%.15g", *number);
-            text[kDecimalTextMax] = '\0';
+            char text[kDecimalTextMax + 1];
+            // snprintf returns the full length even when the text does not fit, so digits are
+            // given up until it does. Example: -1.23456789012345e-100 has 22 characters and is
+            // shown as -1.234567890123e-100.
+            int digits = kDecimalDigits;
+            while (std::snprintf(text, sizeof text, "%.*g", digits, *number) > kDecimalTextMax &&
+                   digits > 1)
+                --digits;
             GUI_ControlSetText(obj, 0, text);
         } else {
             char* end = nullptr;
